The comments on the main-part namespace scan and its memo of recent scans are partly wrong and partly missing. They say a scan that read the whole part found no body, which fails when the part ends with the body's start tag. They also say shared lists are counted once each, which does not always hold. The three size limits carry no explanation. Please make the comments state accurately when a kept scan is reused, what the limits bound and how held bytes are counted. Results, limits and memo behaviour must stay as they are.

This code keeps recent scans of main parts, and whether reusing one is safe depends on a few fine distinctions. The comments are where a maintainer learns those distinctions, so a comment that is nearly right is worse here than it would be elsewhere. I read each one against the code beside it and find two that are inaccurate, and several places where the reason for a value or a condition is not written down.

The first inaccuracy is in the comment at the top of the file. It says "A scan that read the whole part (no body) is taken only for an equal part". The flag behind this sentence is set by `read == part.size()`, which compares lengths and does not ask whether a body was found. A scan stops at the end of the body's start tag, so a part whose last bytes are that tag also satisfies the comparison, although it has a body.

Take a part P made of a root start tag that binds `w`, followed by `<w:body>` and nothing else. The scan reads all of P, so the entry has `whole` set to true. For a second part, P followed by `</w:body></w:document>`, `matches` compares the longer part with `bytes` for equality and gives false. That part is scanned afresh, and its own entry has the same `bytes` with `whole` set to false. The present comment does not explain this pair of entries, while the new text names the case directly.

This also explains the predicate given to `memo.insert`, which compares both `whole` and `bytes`. Someone who believes that `whole` means "no body" could take the `whole` comparison for redundant, because the same bytes could not then both contain and lack a body. Someone else could replace the lambda with the `matches(part)` test. In the example, an entry for the longer part already matches P by prefix, so the two tests are not interchangeable. The new comment says that one run of bytes can be kept twice, and that the insert looks for an existing entry because another thread may have kept the same scan since the look-up.

The second inaccuracy is "The lists the three share are counted once each". The code compares `body_declarations` with `root_declarations`, and `body_scope` with `root_declarations`, but it never compares the two body lists with each other. Suppose the root declares nothing and the body's tag declares `xmlns:w`. The body's declarations and the scope in force at the body are then probably one shared list, which the empty root list does not share. If `held_by` gives H for that list, `held` grows by H twice. In the usual case, where the root declares the namespaces and the body declares none, the scope is the root's list and is counted once.

I could make the count match the comment with one more `shares_list_with` test. I leave the arithmetic alone, because `held` decides when the memo drops entries, and changing that is a separate decision from correcting the text. The double count is harmless: it overstates what an entry holds, so the memo may only drop something sooner. The comment now states this, and anyone who wants the exact count can see what to add.

The three constants need their reasons written next to them. `kKeptScans` is 8, `kKeptScanMaxBytes` is 64 KiB and `kKeptScansMaxHeld` is 1 MiB, and the last two are easy to confuse by name. One limits the bytes that a single scan may have read, while the other limits what all entries hold together, lists included. They are not the same measure, since the lists built from a run of bytes can take more room than the bytes themselves. I also add a comment to `held_by`, because it adds `capacity()` for each string on top of `sizeof(NamespaceDeclaration)`, which overstates strings stored inside their own object.

The comment on `scan_roots` describes `read` in half a sentence. I expand it to say which element counts as the body, what `read` means in each outcome, and that the two outcomes give the same number when the part ends with the body's tag. That last point is the root of the wrong remark at the top. I also note that `read` is left alone on an error, which the caller relies on only in the sense that it returns before using it.

I considered renaming `whole`, but the name is accurate: the scan did cover the whole part. Only the explanation is wrong. I also considered moving all of this into the comment at the top, but each limit and condition is easier to keep true when its explanation stands beside it. The top comment therefore describes the two kinds of kept scan, and the details stay with the code they concern.

Nothing that executes changes, so the open and save paths, which both call `scan_main_part_root_namespaces`, get the results they get today. The existing tests should pass unchanged, and no new one is needed for comments. If someone later alters the matching, the case worth pinning down is P followed by its longer form, in both orders, with equal lists expected from each. The same test would guard the distinction that the new text describes.

@@ -10,8 +10,16 @@
 // function of those bytes alone: the reader looks no further than the tag it returns.
 // So the process keeps the last few scans with the bytes each read, and a part that
 // begins with one of them, byte for byte, takes its lists by a share instead of
-// unescaping and copying every declaration again. A scan that read the whole part (no
-// body) is taken only for an equal part; a failure is not kept.
+// unescaping and copying every declaration again.
+//
+// Two kinds of kept scan are told apart:
+// - one that stopped at the body's start tag, with bytes left after it, serves every
+//   part that begins with the bytes it read;
+// - one that read to the last byte of its part serves only an equal part. As a rule it
+//   found no body, and a longer part may have one further on. A part that ends with the
+//   body's start tag falls here too: a longer part would give the same lists, but it is
+//   scanned on its own and kept as the first kind.
+// A scan that read more than kKeptScanMaxBytes is not kept, nor is one that failed.
 #include "document/scan/root_namespaces.h"
 
 #include <cstddef>
@@ -28,8 +36,13 @@
 namespace tavro::document {
 namespace {
 
-// The scan, with the length of the bytes it read (`read`): up to the end of the body's
-// start tag, or the whole part.
+// Scans `part` up to the end of its body's start tag. The body is the first element, at
+// any depth, named "body" in the WordprocessingML main namespace, with the tag's own
+// declarations in force for its name. Without one the scan reads to the end of the part
+// and the body lists stay empty.
+// `read` gets the number of bytes the result rests on: up to the end of the body's start
+// tag, or the whole part. The two are the same when the part ends with that tag. On an
+// error `read` is left as it was.
 Result<MainPartRootNamespaces, MergeError> scan_roots(std::string_view part, size_t& read) {
   MainPartRootNamespaces out;
   std::vector<SharedNamespaceScope> scopes(1);  // scopes[0]: nothing in force
@@ -80,18 +93,28 @@
   return out;
 }
 
+// A scan the memo holds: the bytes it read and what it found in them.
 struct KeptScan {
-  std::string bytes;  // what the scan read
-  bool whole = false;  // of the whole part: only an equal part matches
+  std::string bytes;  // the part, up to where the scan stopped
+  // The scan read to the last byte of its part, with or without meeting a body. Only an
+  // equal part matches then: one that goes on may hold a body the scan did not meet.
+  bool whole = false;
   MainPartRootNamespaces scopes;
 
+  // True only when a scan of `part` would give `scopes`. It may be false for a part that
+  // would give them too (see the top of the file); that costs a scan, not a wrong list.
   bool matches(std::string_view part) const {
     return whole ? part == bytes : part.starts_with(bytes);
   }
 };
 
+// How many scans are kept; the least recently met is dropped first.
 constexpr size_t kKeptScans = 8;
+// The most bytes one scan may have read and still be kept. It bounds the copy of the
+// part's beginning, not the lists made from it, which can take more room.
 constexpr size_t kKeptScanMaxBytes = size_t{64} << 10;
+// The most bytes all kept scans may hold together, their lists included, as counted when
+// each is inserted.
 constexpr size_t kKeptScansMaxHeld = size_t{1} << 20;
 
 // Never destroyed, so that a scan still running on a helper at exit finds it whole.
@@ -100,6 +123,9 @@
   return *memo;
 }
 
+// The bytes `scope` holds, near enough for kKeptScansMaxHeld: the list's storage and the
+// capacity of its strings. A string short enough to sit inside its own object is counted
+// with the storage and again by its capacity.
 size_t held_by(const NamespaceScope& scope) {
   size_t held = scope.capacity() * sizeof(NamespaceDeclaration);
   for (const NamespaceDeclaration& d : scope) held += d.name.capacity() + d.value.capacity();
@@ -116,10 +142,15 @@
   TAVRO_ASSIGN_OR_RETURN(MainPartRootNamespaces scopes, scan_roots(part, read));
   if (read <= kKeptScanMaxBytes) {
     auto kept = std::make_shared<KeptScan>(KeptScan{std::string(part.substr(0, read)), read == part.size(), scopes});
-    // The lists the three share are counted once each.
+    // A list that is also the root's is counted once. One that only the body's
+    // declarations and its scope share (no element above the body declares anything) is
+    // counted twice, which can only make the memo drop an entry sooner.
     size_t held = sizeof(KeptScan) + kept->bytes.capacity() + held_by(scopes.root_declarations);
     if (!scopes.body_declarations.shares_list_with(scopes.root_declarations)) held += held_by(scopes.body_declarations);
     if (!scopes.body_scope.shares_list_with(scopes.root_declarations)) held += held_by(scopes.body_scope);
+    // Another thread may have kept the same scan since the look-up; that one then stays.
+    // The same scan has equal bytes and an equal `whole`: one run of bytes can be kept
+    // twice, as all of one part and as the beginning of longer ones.
     const std::string_view key = kept->bytes;  // held by the entry for as long as the insert
     const bool whole = kept->whole;
     memo.insert(std::move(kept), held,
